When the list of vehicles cannot be read from the ledger, or reading it breaks off partway, ReadLedgerRows returns an empty or shortened list and leaves error as if all had gone well. A caller cannot tell that from a ledger with few vehicles. Such a failure should come back in error, as a failure to read the records does. If the records have already failed, their reason should stay. Please also rework how the statements are run, so that each bound's condition and its value are stated together and cannot drift apart. The selection of records must stay as it is.

ReadLedgerRows runs two statements, and they treat failure differently. For the records, a failed prepare or exec puts lastError().text() into result.error and returns. For the vehicles, the exec call sits in an if without an else, so a failure just skips the loop. The loop has a gap as well: vehicles.next() returns false both at the end and on an error, and nothing looks at vehicles.lastError() afterwards. The opening comment tells callers to check error, but for the vehicles that check proves nothing.

The second weakness is in how the bounds are handled. Each of the three conditions is tested once to append its clause and again to bind its value, and the comment there warns that the two must be changed together. A new bound added to only one of the places would leave a placeholder without a value, or a value without a placeholder. Since I want both statements to go through the same steps of preparing, binding and executing, this is the right moment to make a bound one thing that carries its clause and its value.

So I introduce a small Bound struct, a BoundsOf function that tests each field of LedgerQuery once, and a Run function that prepares the statement, binds the values and executes it. Run returns a bool and leaves the reason in the query's own lastError. I considered having it write straight into result.error, but the vehicles run second, and that would overwrite a reason already recorded for the records. Leaving the decision to the caller keeps Run simple.

I switch from named to positional placeholders. With names, every bound would need its placeholder spelled once in the clause and once more for binding, which is a smaller form of the same duplication. With positions, the order matters instead, but one vector supplies both the clauses and the values, so the two orders are the same by construction. It does require each clause to hold exactly one placeholder, and the comment on Bound says so.

Take a query with from set to 2024-05-01, no to, and vehicle "A". Today the conditions read date >= :from AND vehicle = :vehicle, and two separate bindValue calls supply "2024-05-01" and "A". With the new lines they read date >= ? AND vehicle = ?, and the loop in Run binds "2024-05-01" and then "A". The same records are selected in the same order, because ORDER BY id is still appended last. An empty LedgerQuery, which the benchmark and the tests pass, gives no bounds at all and leaves only the 1 = 1 condition.

Now suppose the records are read without trouble and the vehicle statement then fails because the database is locked. Today result.vehicles is empty and result.error is empty too, so the caller sees a ledger without vehicles. With the new lines result.error holds the text from vehicles.lastError(). If the failure comes after two vehicles have been fetched, those two stay in the list and error is set as well. One check after the loop covers both cases, since lastError is valid after a failed prepare or exec and after a failed next().

That check only writes when result.error is still empty. The records may have left a reason there already, probably from an error in the middle of their loop, and the earlier reason is the more useful one. The vehicles are still attempted in that case, as they are now. Callers will notice one difference: error can now be set although the records themselves were read in full. A caller that treats any error as fatal will then refuse such a result, which fits the contract, and I extend the opening comment to name the vehicles.

Run also sets forward-only for both statements. The vehicle loop only moves forward and copies each value out, so this is safe there too. A test should pin down each bound alone and all three together, with records on the boundary dates, because both date comparisons are inclusive. The vehicle failure is harder to provoke, since both statements read the same records table. A test would probably need a driver that fails on demand, and it should then check that error is not empty.

@@ -1,13 +1,41 @@
 /*
  * Reads the selected records into memory in one pass, resolving the place names of each on the
  * way, and then lists the vehicles of the whole ledger. The SQL is put together from the bounds
- * that are set, and each is bound as a value afterwards. A failure comes back as text in error, so
- * callers must check that before they use the rows.
+ * that are set, and each is bound as a value afterwards. The first failure, with the records or with
+ * the vehicles, comes back as text in error, so callers must check that before they use either.
  */
 #include "ledger_ui/ledger_rows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A condition on the records, with the value for the one placeholder in it.
+struct Bound {
+    QString clause;
+    QString value;
+};
+
+// The bounds that are set. Their order is that of the placeholders in the SQL.
+std::vector<Bound> BoundsOf(const LedgerQuery& query) {
+    std::vector<Bound> bounds;
+    if (query.from.isValid()) bounds.push_back({QStringLiteral(" AND date >= ?"), query.from.toString(Qt::ISODate)});
+    if (query.to.isValid()) bounds.push_back({QStringLiteral(" AND date <= ?"), query.to.toString(Qt::ISODate)});
+    if (!query.vehicle.isEmpty()) bounds.push_back({QStringLiteral(" AND vehicle = ?"), query.vehicle});
+    return bounds;
+}
+
+// False when the statement cannot be run; the reason is then in the query's lastError.
+bool Run(QSqlQuery& statement, const QString& sql, const std::vector<Bound>& bounds) {
+    // Results are visited once and copied out, so the driver need not keep them for going back.
+    statement.setForwardOnly(true);
+    if (!statement.prepare(sql)) return false;
+    for (const Bound& bound : bounds) statement.addBindValue(bound.value);
+    return statement.exec();
+}
+
+}  // namespace
 
 // names must not be null: it is dereferenced for every record. The result shares ownership of it
 // because the rows hold bare pointers to its entries.
@@ -18,24 +46,13 @@
     QString sql = QStringLiteral(
         "SELECT id, vehicle, date, time, entry_route, entry_gate, exit_route, exit_gate, fee,"
         " entry_route_name, entry_gate_name, exit_route_name, exit_gate_name FROM records WHERE 1 = 1");
-    // Each condition is repeated below where its value is bound; change the two together, or a
-    // placeholder is left without a value. The 1 = 1 lets every clause start with AND.
-    if (query.from.isValid()) sql += QStringLiteral(" AND date >= :from");
-    if (query.to.isValid()) sql += QStringLiteral(" AND date <= :to");
-    if (!query.vehicle.isEmpty()) sql += QStringLiteral(" AND vehicle = :vehicle");
+    // The 1 = 1 lets every clause start with AND.
+    const std::vector<Bound> bounds = BoundsOf(query);
+    for (const Bound& bound : bounds) sql += bound.clause;
     sql += QStringLiteral(" ORDER BY id");
 
     QSqlQuery select(db);
-    // Rows are visited once and copied out, so the driver need not keep them for going back.
-    select.setForwardOnly(true);
-    if (!select.prepare(sql)) {
-        result.error = select.lastError().text();
-        return result;
-    }
-    if (query.from.isValid()) select.bindValue(QStringLiteral(":from"), query.from.toString(Qt::ISODate));
-    if (query.to.isValid()) select.bindValue(QStringLiteral(":to"), query.to.toString(Qt::ISODate));
-    if (!query.vehicle.isEmpty()) select.bindValue(QStringLiteral(":vehicle"), query.vehicle);
-    if (!select.exec()) {
+    if (!Run(select, sql, bounds)) {
         result.error = select.lastError().text();
         return result;
     }
@@ -65,8 +82,11 @@
 
     // Takes no account of the query's bounds, so vehicles outside the selection are listed too.
     QSqlQuery vehicles(db);
-    if (vehicles.exec(QStringLiteral("SELECT DISTINCT vehicle FROM records ORDER BY vehicle"))) {
+    if (Run(vehicles, QStringLiteral("SELECT DISTINCT vehicle FROM records ORDER BY vehicle"), {})) {
         while (vehicles.next()) result.vehicles << vehicles.value(0).toString();
     }
+    // Covers a statement that did not run and a list that broke off. An error from the records came
+    // first and is kept.
+    if (result.error.isEmpty() && vehicles.lastError().isValid()) result.error = vehicles.lastError().text();
     return result;
 }
